The advice for a shared folder goes wrong at a drive's root. The suggested icacls command quotes `D:\` so that its backslash escapes the closing quote, and a job folder that is itself a root gets commands meant for one folder. Give usable, safe advice there.

`QuotedFolder` strips final delimiters only while the text is longer than three characters, then always wraps the result in quotes. Its own comment explains that a backslash before the closing quote escapes that quote, yet a drive root is exactly three characters and keeps its backslash. For `C:\dados\` the result is `"C:\dados"`, which is right. For `D:\` the result is `"D:\"`, so icacls takes the quote and the options after it as part of the path, and the command fails.

Trimming the root as well would be wrong, because `D:` means the current folder on that drive. A root contains no spaces, so it needs no quotes, and `D:\` can stand bare. Doubling the backslash inside the quotes would also work, but it is harder to read in a log and easier to mistype. Every other path stays quoted, since it may contain spaces.

Correct quoting alone would make things worse in `ExplainOwn`. That function ends by handing the folder to `PrivateCommands`, whose commands probably work recursively to reset permissions and change owners. On `C:\` they would then run over the whole drive, including the system's files. So when the job folder is a root, I want the text to keep its findings but end by telling the user to create a folder inside the drive and use that instead. If that folder inherits loose permissions, its own judgement can give the commands at a safe scope. The bare root still matters for advice about a folder above the job folder, which probably uses `QuotedFolder` too and can well be a root such as `C:\`.

Both places need the same trimming, so that `D:\\` counts as a root just as `D:\` does; a small helper keeps them in agreement. Only the wording changes: judgements are compared by their facts, not by this text. A test should check that a shared `D:\` yields advice without icacls, that `C:\dados\` still yields `"C:\dados"`, and that a command for a root above contains `D:\` without quotes.

@@ -161,11 +161,22 @@
     return text;
 }
 
+std::string WithoutFinalDelimiters(std::string folder) {
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// "D:\", for a folder without further final delimiters.
+bool IsDriveRoot(const std::string& folder) {
+    return folder.size() == 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+}
+
 // icacls takes the folder without its final backslash: before the closing
-// quote it would escape the quote.
-std::string QuotedFolder(std::string folder) {
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    return "\"" + folder + "\"";
+// quote it would escape the quote. A drive's root must keep it ("D:" is the
+// drive's current folder), so it goes without quotes, which it never needs.
+std::string QuotedFolder(const std::string& folderText) {
+    const std::string folder = WithoutFinalDelimiters(folderText);
+    return IsDriveRoot(folder) ? folder : "\"" + folder + "\"";
 }
 
 // What was found, with everything its text needs: the judgement's facts.
@@ -271,6 +282,12 @@
                 break;
             }
         }
+    }
+    // On a root the commands would change every file of the drive, the
+    // system's included.
+    if (const std::string folder = WithoutFinalDelimiters(folderText); IsDriveRoot(folder)) {
+        return text + ". Ela é a raiz da unidade: crie uma pasta dentro de " + folder +
+               " e use-a como pasta de trabalhos";
     }
     return text + ". " + PrivateCommands(QuotedFolder(folderText), userSid);
 }
